The histogram tests work out their expected values by brute force, but the same count over the VOI is written out four times. The running sum and the rounding to a level are repeated three times, each with its own divisor. A slip in one of these places is easy to miss, and the loops bury what a test is about. Have the tests share one brute-force reference for the density, the cumulative distribution and the level each value maps to, taken over bounds that the test states itself. Keep every existing check exactly as strict.

The expected values in these tests come from one small calculation. It counts how often each of the 256 values occurs in the VOI, divides by the voxel count, sums cumulatively, and maps each value to the truncated result of the sum times 255 plus 0.5. The calculation is right wherever it appears, but it appears too often.

The triple loop that counts voxels is written in RgbChannelsEqualizeWithTheirOwnCounts, in LongRowsMapEveryLevel, in levels_of and in RepeatedPairsAcrossRowsCountExactly. The running float sum and the rounding expression stand in the first three of these. The RGB test and the long-row test also have a second triple loop that writes the expected voxels.

The voxel total is the most fragile part. The RGB test spells it as 5.0f * 5.0f * 4.0f in two places, the long-row test as 141.0f * 3.0f * 2.0f, and the repeated-pairs test as 4.0f * 9.0f * 151.0f. The VOI bounds are typed again in the loops. Anyone who moves a VOI has to correct the call to voi, two sets of loop bounds and the divisor together, and a mistake shows up as a failure that looks like a library bug.

levels_of already goes some way towards sharing this, since it takes the bounds and the total from the record. The obvious step is to call it everywhere, but I see two obstacles. It returns only the levels, while the RGB test also needs the density and the cumulative distribution to check hist3 and cdfhist3. It also counts only channel 0, because it calls in.uc without a channel argument.

The second objection concerns what the tests prove. With literal loop bounds, the RGB, long-row and repeated-pairs tests do not trust the bounds stored in the volume. If every reference count read the record instead, a wrong VOI in the record would change the expectation and the result in the same way, and the tests would still pass. That would quietly loosen a check, which a refactor must not do.

So I keep the bounds on the test's side. A small struct, VoiBox, holds the six half-open bounds in the order that voi takes them. It can set them on a volume with set_on, and its each function calls a functor for every voxel inside. The bounds are then written once per VOI, and the count still rests on the test's own numbers. In the large-volume test this is slightly stricter than before, because the levels used to come from the record's bounds.

The second struct, BruteForce, does the calculation in its constructor from a volume, a box and an optional channel. It exposes pdf, cdf and level as three vectors of 256 entries. I prefer one object to three chained functions because every test with a brute-force count needs at least one of these results and the RGB test needs all three for the same count. The channel defaults to 0, so the grey tests do not mention it.

Exact float equality matters here, because the tests compare densities and cumulative sums with ASSERT_EQ and EXPECT_EQ on floats. The order of operations therefore stays as it is: divide the count by a float total, add the quotient to a float run, and store the run. The total is a product of small integers and is exact in float. Even the larger VOIs hold 206 * 248 * 250 = 12772000 and 208 * 256 * 256 = 13631488 voxels, both below 2^24. The counts become long throughout, which converts to the same float as int does for these values.

Take the RGB test as an example. Its box 1..5, 2..7, 3..8 holds 100 voxels. Suppose value 0 occurs in 3 of them in some channel and value 1 in 2. The present loops give densities of 0.03 and 0.02 and cumulative sums of 0.03 and 0.05. They round 7.65 + 0.5 down to 8 and 12.75 + 0.5 down to 13. BruteForce computes its total from the box as 4 * 5 * 5 = 100 and arrives at the same densities, sums and levels.

The long-row test works the same way with a total of 846. If the lowest value present occurs in 6 voxels, its cumulative share is about 0.00709, and 255 times that plus 0.5 is about 2.31, so it maps to 2 before and after. The indices into the snapshots, ((c * 7 + z) * 8 + y) * 10 + x for the RGB output and (z * 5 + y) * 150 + x here, stay as they are. They describe the volume's dimensions, not the VOI.

One detail in the long-row test needs care. copy_of_in widens the VOI of in to the whole volume, copies it, and then puts the smaller VOI back on both in and out. The two restoring calls can use the same box that the count uses, so the three places can no longer drift apart. The widening call stays a plain voi call, because it concerns the copy and not the expected values.

The repeated-pairs test never sets a VOI; it relies on the one the volume is created with. I keep that by building its box as 0..4, 0..9, 0..151 without calling set_on, so the test still proves that a new volume is counted completely. Its reference can be computed once, after the scattered values are written and before the loop over thread counts. The input is only read by hist3 and HistogramEqual3d, so the densities and levels hold for both thread counts.

Once the tests get their levels from BruteForce, levels_of has no caller left and can go. wrong_voxels keeps its signature with a level vector, so its callers only change where that vector comes from. In the large-volume test I name the two boxes part and whole and build a reference for each. The order of the calls matters there: the smaller VOI runs first, into an output that is still zero, because wrong_voxels expects 0 outside the VOI.

No new test is needed, since the existing assertions are what pins the refactor down. Every status check, every density comparison, the cumulative comparison and the snapshot comparisons remain, for the same thread counts and the same input data. A shared reference does carry one risk, namely that a mistake in it affects several tests at once. However, it would then disagree with the library's results in all of them, so it should be noticed immediately.

@@ -14,6 +14,39 @@
     float* set[3] = {store.data(), store.data() + 256, store.data() + 512};
 };
 
+// A VOI (half-open) whose bounds the test keeps itself: what is counted over it does not rest
+// on the bounds the record holds.
+struct VoiBox {
+    int z1, z2, y1, y2, x1, x2;
+
+    void set_on(Vol& v) const { v.voi(z1, z2, y1, y2, x1, x2); }
+    // Calls f(z, y, x) for every voxel of the box.
+    template <class F> void each(F f) const {
+        for (int z = z1; z < z2; ++z)
+            for (int y = y1; y < y2; ++y)
+                for (int x = x1; x < x2; ++x) f(z, y, x);
+    }
+};
+
+// The density, the cumulative distribution and the level every value maps to, by a brute-force
+// count of channel c of in over box.
+struct BruteForce {
+    std::vector<float> pdf, cdf;
+    std::vector<int> level;
+
+    BruteForce(Vol& in, const VoiBox& box, int c = 0) : pdf(256), cdf(256), level(256) {
+        std::vector<long> n(256, 0);
+        box.each([&](int z, int y, int x) { ++n[in.uc(z, y, x, c)]; });
+        const float total = static_cast<float>(box.z2 - box.z1) * (box.y2 - box.y1) * (box.x2 - box.x1);
+        float run = 0;
+        for (int i = 0; i < 256; ++i) {
+            pdf[i] = n[i] / total;
+            cdf[i] = run += pdf[i];
+            level[i] = static_cast<int>(cdf[i] * 255.0f + 0.5);
+        }
+    }
+};
+
 // Equalization of an RGB volume with a VOI away from the origin into a larger output, each
 // channel with its own counts, compared with a brute-force count and lookup.
 TEST(Histogram, RgbChannelsEqualizeWithTheirOwnCounts) {
@@ -22,27 +55,20 @@
         Vol in(6, 7, 9, 1, 2), out(7, 8, 10, 1, 2);
         t3d::fill_random(&in, 2, 40);
         t3d::fill_random(&out, 3);
-        in.voi(1, 5, 2, 7, 3, 8);
+        const VoiBox box{1, 5, 2, 7, 3, 8};
+        box.set_on(in);
         auto expected = t3d::snapshot(&out);
         for (int c = 0; c < 3; ++c) {
-            std::vector<int> n(256, 0);
-            for (int z = 1; z < 5; ++z)
-                for (int y = 2; y < 7; ++y)
-                    for (int x = 3; x < 8; ++x) ++n[in.uc(z, y, x, c)];
-            std::vector<float> cdf(256);
-            float run = 0;
-            for (int i = 0; i < 256; ++i) cdf[i] = run += n[i] / (5.0f * 5.0f * 4.0f);
-            for (int z = 1; z < 5; ++z)
-                for (int y = 2; y < 7; ++y)
-                    for (int x = 3; x < 8; ++x)
-                        expected[((c * 7 + z) * 8 + y) * 10 + x] =
-                            static_cast<int>(cdf[in.uc(z, y, x, c)] * 255.0f + 0.5);
+            const BruteForce want(in, box, c);
+            box.each([&](int z, int y, int x) {
+                expected[((c * 7 + z) * 8 + y) * 10 + x] = want.level[in.uc(z, y, x, c)];
+            });
             Vectors pdf;
             ASSERT_EQ(hist3(&in, pdf.set), 0);
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(pdf.set[c][i], n[i] / (5.0f * 5.0f * 4.0f));
+            for (int i = 0; i < 256; ++i) ASSERT_EQ(pdf.set[c][i], want.pdf[i]);
             std::vector<float> cumulative(256);
             ASSERT_EQ(cdfhist3(pdf.set[c], cumulative.data()), 0);
-            EXPECT_EQ(cumulative, cdf);
+            EXPECT_EQ(cumulative, want.cdf);
         }
         ASSERT_EQ(HistogramEqual3d(&in, &out), 0);
         EXPECT_EQ(t3d::snapshot(&out), expected);
@@ -56,24 +82,18 @@
     Vol in(3, 5, 150), out(3, 5, 150);
     t3d::fill_random(&in, 4);
     for (int v = 0; v < 256; ++v) in.uc(1 + v % 2, 1 + v % 3, 5 + v % 141) = static_cast<unsigned char>(v);
-    in.voi(1, 3, 1, 4, 5, 146);  // 141 columns: two whole steps and a tail
-    std::vector<int> n(256, 0);
-    for (int z = 1; z < 3; ++z)
-        for (int y = 1; y < 4; ++y)
-            for (int x = 5; x < 146; ++x) ++n[in.uc(z, y, x)];
-    std::vector<float> cdf(256);
-    float run = 0;
-    for (int i = 0; i < 256; ++i) cdf[i] = run += n[i] / (141.0f * 3.0f * 2.0f);
+    const VoiBox box{1, 3, 1, 4, 5, 146};  // 141 columns: two whole steps and a tail
+    box.set_on(in);
+    const BruteForce want(in, box);
     auto expected = t3d::snapshot(&in);
-    for (int z = 1; z < 3; ++z)
-        for (int y = 1; y < 4; ++y)
-            for (int x = 5; x < 146; ++x)
-                expected[(z * 5 + y) * 150 + x] = static_cast<int>(cdf[in.uc(z, y, x)] * 255.0f + 0.5);
+    box.each([&](int z, int y, int x) {
+        expected[(z * 5 + y) * 150 + x] = want.level[in.uc(z, y, x)];
+    });
     auto copy_of_in = [&] {
         in.voi(0, 3, 0, 5, 0, 150);
         ASSERT_EQ(CopyVolume(&in, &out, 0, 0, 0), 0);
-        in.voi(1, 3, 1, 4, 5, 146);
-        out.voi(1, 3, 1, 4, 5, 146);
+        box.set_on(in);
+        box.set_on(out);
     };
     for (int threads : {1, 2}) {
         v3d::set_thread_count(threads);
@@ -85,20 +105,6 @@
         EXPECT_EQ(t3d::snapshot(&out), expected);
     }
     v3d::set_thread_count(0);
-}
-
-// The level every value of in's VOI maps to, by a brute-force count.
-std::vector<int> levels_of(Vol& in) {
-    const Volume* v = in.get();
-    std::vector<long> n(256, 0);
-    for (int z = v->z1; z < v->z2; ++z)
-        for (int y = v->y1; y < v->y2; ++y)
-            for (int x = v->x1; x < v->x2; ++x) ++n[in.uc(z, y, x)];
-    const float total = static_cast<float>(v->z2 - v->z1) * (v->y2 - v->y1) * (v->x2 - v->x1);
-    std::vector<int> level(256);
-    float run = 0;
-    for (int i = 0; i < 256; ++i) level[i] = static_cast<int>((run += n[i] / total) * 255.0f + 0.5);
-    return level;
 }
 
 // The voxels of out that are not level[in] in in's VOI or not 0 outside it.
@@ -123,17 +129,14 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 151; ++x) in.uc(z, y, x) = z == 2 ? 7 : x % 2 ? 200 : 7;
     for (int i = 0; i < 40; ++i) in.uc(i % 4, i % 9, (i * 37) % 151) = static_cast<unsigned char>(i * 5);
-    std::vector<long> n(256, 0);
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 151; ++x) ++n[in.uc(z, y, x)];
+    const BruteForce want(in, VoiBox{0, 4, 0, 9, 0, 151});  // the VOI a new volume has
     for (int threads : {1, 3}) {
         v3d::set_thread_count(threads);
         Vectors pdf;
         ASSERT_EQ(hist3(&in, pdf.set), 0);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(pdf.set[0][i], n[i] / (4.0f * 9.0f * 151.0f)) << i;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(pdf.set[0][i], want.pdf[i]) << i;
         ASSERT_EQ(HistogramEqual3d(&in, &out), 0);
-        EXPECT_EQ(wrong_voxels(in, out, levels_of(in)), 0);
+        EXPECT_EQ(wrong_voxels(in, out, want.level), 0);
     }
     v3d::set_thread_count(0);
 }
@@ -144,12 +147,13 @@
     v3d::set_thread_count(1);
     Vol in(208, 256, 256), out(208, 256, 256);
     t3d::fill_random(&in, 9, 180);
-    in.voi(1, 207, 2, 250, 3, 253);
+    const VoiBox part{1, 207, 2, 250, 3, 253}, whole{0, 208, 0, 256, 0, 256};
+    part.set_on(in);
     ASSERT_EQ(HistogramEqual3d(&in, &out), 0);
-    EXPECT_EQ(wrong_voxels(in, out, levels_of(in)), 0);
-    in.voi(0, 208, 0, 256, 0, 256);
+    EXPECT_EQ(wrong_voxels(in, out, BruteForce(in, part).level), 0);
+    whole.set_on(in);
     ASSERT_EQ(HistogramEqual3d(&in, &out), 0);
-    EXPECT_EQ(wrong_voxels(in, out, levels_of(in)), 0);
+    EXPECT_EQ(wrong_voxels(in, out, BruteForce(in, whole).level), 0);
     v3d::set_thread_count(0);
 }
 
